The wait after Esc is fixed at 25 ms, so over a slow link an arrow key can be taken for a lone Esc. Users who set the usual ESCDELAY environment variable should have a sensible value honoured; without one, the present delay stays.

The constructor passes the constant `kEscapeDelayMs`, which is 25, to `set_escdelay`. That value suits a local terminal, where the rest of a key's sequence arrives almost at once and Esc has to feel immediate. Over a slow connection the bytes after the Esc can come later than that, and the Esc is then probably read as the Back key, with the rest of the sequence read as something else. ncurses has an environment variable for exactly this, `ESCDELAY`, but the unconditional `set_escdelay` call overrides whatever the user put there.

Simply dropping the call would bring the variable back, but it would also give everyone else the ncurses default of 1000 ms, which makes Esc sluggish. Raising the constant has the same drawback on a smaller scale. So I keep 25 as the default and let a small helper, `EscapeDelayMs`, choose between it and the variable. Reusing the name `ESCDELAY` means that a setting made for other curses programs works here too, in the same unit.

The value comes from outside, so it needs checking. I accept it only if `strtol` consumes the whole string and the number lies between 1 and 5000; anything else gives 25. The upper bound is there because a lone Esc is held back for the full delay, and a mistyped huge number would look like a hang. A number too large for `long` is clamped by `strtol` and so fails the same bound. An empty string parses as 0 and falls back as well.

With `ESCDELAY=200`, the present code still sets 25, while the new code sets 200. With `ESCDELAY=200ms`, both set 25, because characters remain after the number. A test should pin down an unset variable, a valid value, trailing text, 0, and both sides of the limit, 5000 and 5001. Someone who already exports a valid `ESCDELAY` will notice the difference in how quickly Esc responds, which is the intended effect.

@@ -29,6 +29,20 @@
 // Long enough for the rest of a key's sequence to arrive, short enough that
 // Esc (the Back key) feels immediate.
 constexpr int kEscapeDelayMs = 25;
+// With a longer wait than this, Esc would look like a hang.
+constexpr long kMaxEscapeDelayMs = 5000;
+
+// The delay the user asks for with ESCDELAY, curses' own variable for it (in
+// milliseconds; a slow link may need more than ours), or ours when it is
+// unset or makes no sense.
+int EscapeDelayMs() {
+  const char* wanted = std::getenv("ESCDELAY");
+  if (!wanted) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long delay = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || delay < 1 || delay > kMaxEscapeDelayMs) return kEscapeDelayMs;
+  return static_cast<int>(delay);
+}
 
 // Takes the locale from the environment (once) and says whether its
 // characters are UTF-8; if not, glyphs fall back to ASCII.
@@ -171,7 +185,7 @@
     s.closed = true;
     return;
   }
-  ::set_escdelay(kEscapeDelayMs);
+  ::set_escdelay(EscapeDelayMs());
   ::cbreak();  // Ctrl+C and Ctrl+Z keep their meaning
   ::noecho();
   ::nonl();
